The session test of the built program stops once the restored tabs are seen waiting. It never shows one of those tabs to see it load, and it never kills the restored browser. A tab that could not load after a restore, or that lost its title or place in a second crash, would therefore go unnoticed.

The test should follow the session further: a first start offers nothing, a waiting tab loads when it is shown while the others keep waiting, and a second kill brings the tabs back in the same order with the newly chosen one current.

The present test ends with a loop over S0, S2 and S3 that compares each page's request count with `hits[n]`, the count taken before the restore. That proves these tabs did not load, which is only half of the promise. The message says each one "waits to be shown", yet none of them is ever shown. A tab that stayed blank forever after a restore would satisfy this loop just as well as a correct one.

The second gap is what happens to a session that was itself restored. In the restored run S1 has loaded, while S0, S2 and S3 are known only by what the store gave back. If the program wrote its session from loaded pages alone, those tabs would lose their title or vanish at the next crash. A single kill cannot reveal this, because in the first run the tabs come from addresses passed at the start and their titles from pages that loaded.

I extend the existing scenario instead of writing a second test. The state I need, a restored window with one loaded tab and three waiting ones, is exactly where the present test stops. A separate test would have to repeat the start, the kill and the first restore merely to reach it. The price is a longer test, but each stage depends on the one before, so the assertions that guard a stage are fatal where going on would be pointless.

The first new stage presses the tab at index 2 and waits until the count for `/title/S2` is `hits["S2"] + 1`. If S2 had been requested once before the kill, the present loop expects 1 after the restore and stops there. The new stage goes on to expect 2 after the press. It waits for equality, as the test already does for S1. S0 and S3 are then compared with their old counts again, so showing one tab must not wake its neighbours.

Before the second kill the store has to hold the new state, otherwise the test would race the program's delayed write. I reuse `expected`, the session the test already waits for before the first kill, and change only its `current` to 2. Comparing the whole value is deliberate: the tabs that have no page in this run must still be stored with their address and title, in the same order. `session::Saved` compares its tabs and its current index, so a missing title fails here, before the third start can blur the cause.

After the second kill I take the counts again, so that the third run is measured from its own beginning. The third start must show one tab and the offer, and taking the offer must give the captions S0 to S3 with index 2 selected. Index 2 matters here: a program that went on offering the session of the first crash would select index 1 and fail. In this run S2 is the tab that gains a request, while S0, S1 and S3 keep their counts. S1 is the telling one, since it was loaded in the second run and must wait in the third.

The offer is now looked for in three places, so the search moves into a small helper, `Offer`, which answers an empty `Accessible` unless the button exists and is showing. The present lambda stores the button in `restore` and returns `restore && restore.showing()`. For a button that is in the tree but hidden, the old lambda yields false, and the new `offered` yields false as well, with `restore` left empty. For a showing button both yield true and `restore` holds it, so the later check that the offer is gone once taken still reads the same node.

The helper also makes a missing negative check cheap. On the first start nothing has been stored by an earlier run, since each `Desktop` has a fresh home, so `Offer` must come back empty. Without that check, a program that showed the button at every start would pass. I place it after the wait for four tabs, when the window is already up and filled, so that it does not look at a window that is still being built.

I leave out two neighbouring cases. Closing the window normally should clear the running marker and suppress the offer, but the test desktop has no plain way to close the main window, and guessing at a menu caption would be fragile. Killing the browser while the offer is still unanswered is also interesting, but what the program should keep in that case still has to be checked, so I do not pin it down. The comment at the top of the file is extended to describe the longer scenario.

@@ -1,6 +1,7 @@
 // The session of the built program: killed with its tabs open, it offers
 // them back at the next start, in their order, with the same tab current,
-// and only that one loads.
+// and only that one loads; a waiting tab loads when it is shown. Killed
+// again, it offers the restored tabs the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,13 @@
   return first == std::string::npos ? "" : caption.substr(first);
 }
 
+// The button that gives the last session's tabs back; empty when the window
+// does not show it.
+test::Accessible Offer(const test::Desktop& desktop) {
+  test::Accessible button = desktop.Window().Find(ATSPI_ROLE_PUSH_BUTTON, "恢复标签页");
+  return button && button.showing() ? button : test::Accessible();
+}
+
 TEST(SessionProgramTest, AKilledBrowserGivesItsTabsBackInOrderWithTheSameOneCurrent) {
   test::Desktop desktop;
   ASSERT_TRUE(desktop.ok()) << desktop.error();
@@ -43,6 +51,7 @@
   };
   ASSERT_TRUE(test::Desktop::WaitUntil([&] { return desktop.TabCount() == 4; }, 20000))
       << desktop.Outline();
+  EXPECT_FALSE(Offer(desktop)) << "a first start has no session to offer";
   ASSERT_TRUE(desktop.PressTab(1));
   ASSERT_TRUE(test::Desktop::WaitUntil([&] { return captions() == names; }, 20000))
       << desktop.Outline();
@@ -61,10 +70,11 @@
   test::Program& second = desktop.Start({});
   ASSERT_TRUE(desktop.WaitForWindow(second));
   test::Accessible restore;
-  ASSERT_TRUE(test::Desktop::WaitUntil([&] {
-    restore = desktop.Window().Find(ATSPI_ROLE_PUSH_BUTTON, "恢复标签页");
-    return restore && restore.showing();
-  })) << desktop.Outline();
+  auto offered = [&] {
+    restore = Offer(desktop);
+    return static_cast<bool>(restore);
+  };
+  ASSERT_TRUE(test::Desktop::WaitUntil(offered)) << desktop.Outline();
   EXPECT_TRUE(desktop.Window().Find(ATSPI_ROLE_LABEL, "上次没有正常关闭。")) << desktop.Outline();
   EXPECT_EQ(desktop.TabCount(), 1);
   ASSERT_TRUE(restore.DoAction());
@@ -80,6 +90,37 @@
   for (const char* n : {"S0", "S2", "S3"}) {
     EXPECT_EQ(server.Hits(std::string("/title/") + n), hits[n]) << n << " waits to be shown";
   }
+
+  // A waiting tab loads when it is shown; the others go on waiting.
+  ASSERT_TRUE(desktop.PressTab(2));
+  EXPECT_TRUE(test::Desktop::WaitUntil(
+      [&] { return server.Hits("/title/S2") == hits["S2"] + 1; }, 20000))
+      << "a waiting tab loads when shown";
+  // The tabs without a page in this run are stored with their titles too.
+  expected.current = 2;
+  ASSERT_TRUE(test::Desktop::WaitUntil([&] { return StoredSession() == expected; }, 10000));
+  for (const char* n : {"S0", "S3"}) {
+    EXPECT_EQ(server.Hits(std::string("/title/") + n), hits[n]) << n << " still waits";
+  }
+
+  // Killed again, the restored session is offered as the first one was.
+  ASSERT_EQ(kill(second.pid, SIGKILL), 0);
+  ASSERT_TRUE(desktop.WaitEnded(second));
+  for (const auto& n : names) hits[n] = server.Hits("/title/" + n);
+  test::Program& third = desktop.Start({});
+  ASSERT_TRUE(desktop.WaitForWindow(third));
+  ASSERT_TRUE(test::Desktop::WaitUntil(offered)) << desktop.Outline();
+  EXPECT_EQ(desktop.TabCount(), 1);
+  ASSERT_TRUE(restore.DoAction());
+  EXPECT_TRUE(test::Desktop::WaitUntil(
+      [&] { return captions() == names && desktop.SelectedTab() == 2; }, 20000))
+      << desktop.Outline();
+  EXPECT_TRUE(test::Desktop::WaitUntil(
+      [&] { return server.Hits("/title/S2") == hits["S2"] + 1; }, 20000))
+      << "the tab current at the second kill loads";
+  for (const char* n : {"S0", "S1", "S3"}) {
+    EXPECT_EQ(server.Hits(std::string("/title/") + n), hits[n]) << n << " waits once more";
+  }
 }
 
 }  // namespace
